The full disassembly lists a function's line table only in its header, so finding the source line behind an instruction means matching indices by hand. Show the source line beside the instruction where its entry begins. The flat listing must keep its present text, because tests match on it.

In the numbered form, `instructions` writes an index, the opcode name and four operands. `ProtoImage` also carries `lines`, whose `LineInfo` entries pair a source line with an `op`, but the loop never reads them. I take `op` to be an index into `instructions`, which its name and the numbered listing suggest, though it should be checked against the compiler. With that, the listing can do the lookup itself.

I build one string per instruction from the table first, then append it while printing. A cursor moving through `lines` alongside `k` would be shorter, but it would miss entries if the table were not sorted by `op`, and `LineInfo` promises no order. Marking only the instruction where an entry begins keeps the output quieter than repeating the line number on each instruction that follows. The marks are built only when `numbered` is true, since the tests search the flat listing for exact text such as `POPTRAP 1 0 0 0\nRETURN 1`.

Take entries for line 12 at op 0 and line 13 at op 3. Instruction 0, a LOADINT with operands 1, 5, 0, 0, prints today as `   0 LOADINT      1 5 0 0`; it will print as `   0 LOADINT      1 5 0 0  ; line 12`. Instructions 1 and 2 get no mark, and instruction 3 ends in `; line 13`. If lines 12 and 13 both have op 0, that instruction ends in `; line 12, 13`. The field is signed, so an entry with a negative `op`, or one at or past the instruction count, has no instruction to mark and is skipped.

The newline has to move out of the two format strings so that the mark can precede it. One side effect is that an indent long enough to fill the 128-byte `buf` no longer costs the row its newline. The compiler tests compare two full disassemblies, and images with equal line tables and instructions still get equal marks. A test should pin down a marked row, an unmarked row, two entries on one instruction, an out-of-range `op`, and a flat listing without marks.

@@ -24,6 +24,18 @@
 #undef SQ_OP_NAME
     default: return "?";
     }
+}
+
+// One suffix per instruction, empty unless an entry of the line table begins there. Entries that
+// share an instruction are joined, as in "; line 12, 13", and one outside the code marks nothing.
+std::vector<std::string> lineMarks(const ProtoImage& p) {
+    std::vector<std::string> marks(p.instructions.size());
+    for (const LineInfo& l : p.lines) {
+        if (l.op < 0 || size_t(l.op) >= marks.size()) continue;
+        std::string& mark = marks[size_t(l.op)];
+        mark += (mark.empty() ? "  ; line " : ", ") + std::to_string(l.line);
+    }
+    return marks;
 }
 
 std::string text(const ProtoValue& v) {
@@ -58,14 +70,18 @@
 
 void instructions(std::string& out, const ProtoImage& p, const std::string& indent, bool numbered) {
     char buf[128];
+    std::vector<std::string> marks;
+    if (numbered) marks = lineMarks(p);
     for (size_t k = 0; k < p.instructions.size(); ++k) {
         const Instruction& i = p.instructions[k];
         if (numbered)
-            std::snprintf(buf, sizeof buf, "%s%4zu %-12s %d %d %d %d\n", indent.c_str(), k, nameOf(i.op), i.arg0, i.arg1,
+            std::snprintf(buf, sizeof buf, "%s%4zu %-12s %d %d %d %d", indent.c_str(), k, nameOf(i.op), i.arg0, i.arg1,
                           i.arg2, i.arg3);
         else
-            std::snprintf(buf, sizeof buf, "%s %d %d %d %d\n", nameOf(i.op), i.arg0, i.arg1, i.arg2, i.arg3);
+            std::snprintf(buf, sizeof buf, "%s %d %d %d %d", nameOf(i.op), i.arg0, i.arg1, i.arg2, i.arg3);
         out += buf;
+        if (numbered) out += marks[k];
+        out += "\n";
     }
 }
 
